When the lha interop test cannot write its archive, start lha or read its output, the failure looks like a codec fault. A full disk or a failed lha run ends in a size mismatch and a bare "false", and lha's own error output is thrown away. We want such a failure to name the step that went wrong and to leave the stream unjudged for that case, while the remaining cases still run. A real mismatch should also say how lha ended, and lha's error output should appear in the test log.

ExtractWithLha does four things that can fail outside the codec: it creates a file, writes the archive, starts lha through popen, and reads what lha prints. At present only the fopen failure is checked, with EXPECT_NE. The results of fwrite, fclose and pclose are dropped, a null result from popen just skips the read, and a read error looks like the end of the output. In each of these cases the function returns whatever bytes it has, often none, and the test compares them with c.data as if lha had decoded the stream.

The cause is the return type. A plain Bytes value has no way to say that there is nothing to compare, so an empty vector stands both for "lha produced nothing" and for "lha was never started". Even the fopen failure is followed by the two comparisons, which add two more failures that blame the stream. Because the command ends in 2>/dev/null, the one text that might explain the problem is lost as well.

I let the function return a ::testing::AssertionResult and hand the bytes back through a reference parameter. An ASSERT in the helper is the obvious alternative, but it needs a void function, and the loop would then have to ask for fatal failures, a state that persists into later cases. Extra ADD_FAILURE calls would keep the signature, but the misleading comparisons would still follow. With a result object, the loop reports the failed step and continues with the next case, so one bad run does not hide the others.

Writing needs two checks. stdio buffers the data, so fwrite can accept every byte and the disk can still refuse them when fclose flushes. I therefore call fclose whether or not fwrite succeeded, and treat either failure as an incomplete archive. The error paths after a successful fopen also remove the temporary file, since an early return would otherwise leave it in the temporary directory.

I do not require lha to exit with status 0. What the installed lha returns after printing a member still has to be checked, and a strict rule could fail a run whose bytes are correct. An empty output is different: these cases compare real data, so no output means the existing size check fails anyway. I turn that into a named failure, and for non-empty output I pass the exit status along as the message of the successful result. Both comparisons print it when they fail. If WIFEXITED is false, for instance because a signal ended the process or pclose returned -1, the message gives the raw pclose value instead of inventing an exit status.

Take an input of the single byte 0x41, and suppose lha exits with status 1 without printing anything. Today the returned vector is empty, so EXPECT_EQ reports 0 against 1 and EXPECT_TRUE reports false, with no mention of lha. With the new code there is one failure, whose message is "lha printed nothing; lha ended with exit status 1", and the loop moves on. If lha prints one wrong byte instead, say 0x42, and exits with status 0, the sizes agree and the content check fails as before, now followed by "lha ended with exit status 0".

Dropping the redirection sends lha's error output to the stderr of the test process. It cannot disturb the comparison, because popen in "r" mode captures only standard output. The q in the command probably keeps a good run quiet, so I expect little noise in the log.

The only other thing that has to change is the include list, because WIFEXITED and WEXITSTATUS come from sys/wait.h. For a run that works, the same archive goes to the same command and both comparisons stay, so a correct stream still passes and a wrong one still fails. The interop test itself pins that down. I add no test for the error paths, since provoking a full disk or a failing popen portably would take more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,24 +57,37 @@
 
 bool HaveLha() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
-// What `lha p` prints for the archive: the extracted member.
-Bytes ExtractWithLha(const Bytes& archive, const std::string& tag) {
+// Stores in `out` what `lha p` prints for the archive: the extracted member.
+// A failure names the step that went wrong, so that a broken run of lha is not
+// taken for a broken stream; a success carries lha's exit status as its message.
+::testing::AssertionResult ExtractWithLha(const Bytes& archive, const std::string& tag, Bytes& out) {
     const std::string path = ::testing::TempDir() + "sqz_lh5_" + std::to_string(getpid()) + "_" + tag + ".lzh";
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!f) return {};
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
-    Bytes out;
-    FILE* p = popen(("lha pq '" + path + "' 2>/dev/null").c_str(), "r");
-    if (p) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-        pclose(p);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+    const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << archive.size() << " bytes to " << path;
     }
+    FILE* p = popen(("lha pq '" + path + "'").c_str(), "r");
+    if (!p) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot start lha";
+    }
+    out.clear();
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool readAll = !std::ferror(p);
+    const int status = pclose(p);
     std::remove(path.c_str());
-    return out;
+    const std::string ended = WIFEXITED(status)
+                                  ? "lha ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "pclose returned " + std::to_string(status);
+    if (!readAll) return ::testing::AssertionFailure() << "cannot read the output of lha; " << ended;
+    if (out.empty()) return ::testing::AssertionFailure() << "lha printed nothing; " << ended;
+    return ::testing::AssertionSuccess() << ended;
 }
 
 TEST(Lh5Interop, LhaExtractsOurStreams) {
@@ -93,9 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const Bytes out = ExtractWithLha(LhaArchive(Lh5Code(c.data), c.data), c.tag);
-        EXPECT_EQ(out.size(), c.data.size());
-        EXPECT_TRUE(out == c.data);
+        Bytes out;
+        const ::testing::AssertionResult ran = ExtractWithLha(LhaArchive(Lh5Code(c.data), c.data), c.tag, out);
+        EXPECT_TRUE(ran);
+        if (!ran) continue; // nothing to compare
+        EXPECT_EQ(out.size(), c.data.size()) << ran.message();
+        EXPECT_TRUE(out == c.data) << ran.message();
     }
 }
 
